The ball template test requests ball 1001 again only after its first load has finished, and requests the unknown id 999 just once. It should also cover a second request made while the first is pending, a repeated request for the failing id, and the loaded ball still being served afterwards. Gameplay can plausibly produce these request orders.

BallTemplatesAreCachedById starts a load of ball 1001, awaits it, and only then asks for 1001 again, so the second request finds a filled cache. No request arrives between the start of a load and its end. On the failure side, 999 is requested once, must throw std::runtime_error, and must leave no entry in ballDic. The comment there says a leftover entry would be found by later requests, yet no later request is made.

I extend this test instead of writing a new one. ballDic belongs to a singleton that may outlive a single test, so a separate test that loads 1001 could find the ball already cached, or could break the EXPECT_FALSE(first.done()) check here. That depends on when the game context is reset, which still has to be checked. Staying in one test keeps the order of requests explicit.

For the overlap, a second LoadBall(1001) is made before any frame runs, and it must not be done yet. At present, the only repeat of 1001 next to these lines is already done when it returns. With the overlap, both requests are pending, and both must yield the same PrefabRef. This should hold because the asset store parses an asset once per key and hands it out shared, and an entry of ballDic is never replaced. I use Await for the second task as well, so the test does not assume that both tasks finish in the same frame.

For the failure, a second LoadBall(999) must throw std::runtime_error again and still leave count(999) at 0. A loader that remembered an empty template for 999 would be caught by either check. After both failures ballDic must hold exactly one entry, and LoadBall(1001) must be done at once with the same ball, which shows that a failed id does not disturb a loaded one. The existing checks stay as they are, and the loader needs no change.

@@ -73,9 +73,14 @@
 TEST_F(LoaderSceneTest, BallTemplatesAreCachedById) {
   auto first = GameLoader::Instance().LoadBall(1001);
   EXPECT_FALSE(first.done());  // a store load completes on a later frame
+  // Asked for again before the first load has finished, so the cache cannot answer yet.
+  auto overlapping = GameLoader::Instance().LoadBall(1001);
+  EXPECT_FALSE(overlapping.done());
   PrefabRef ball = Await(first);
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->root().name, "Ball_Pearl");
+  // Both requests end with the one shared template, not with a copy each.
+  EXPECT_EQ(Await(overlapping), ball);
   auto again = GameLoader::Instance().LoadBall(1001);
   EXPECT_TRUE(again.done());  // from the cache, no store request
   EXPECT_EQ(again.result(), ball);
@@ -85,6 +90,16 @@
   EXPECT_THROW(Await(missing), std::runtime_error);
   // A failed load must leave no entry, or later requests would find it in the cache.
   EXPECT_EQ(GameObjectHolder::Instance().ballDic.count(999), 0u);
+  // Asking again fails again, rather than handing out an empty template.
+  auto retried = GameLoader::Instance().LoadBall(999);
+  EXPECT_THROW(Await(retried), std::runtime_error);
+  EXPECT_EQ(GameObjectHolder::Instance().ballDic.count(999), 0u);
+
+  // The failures leave the loaded ball in the cache, and nothing beside it.
+  EXPECT_EQ(GameObjectHolder::Instance().ballDic.size(), 1u);
+  auto afterFailures = GameLoader::Instance().LoadBall(1001);
+  EXPECT_TRUE(afterFailures.done());
+  EXPECT_EQ(afterFailures.result(), ball);
 }
 
 TEST_F(LoaderSceneTest, HolderLoadsEveryTemplateInTurn) {
